The setup tests say that one asset is fatal to Game_Init, yet they try only a few of the other files as missing. Worse, the expected release list is wrong for a missing picture that lives in a folder: it still demands that picture's release. Please cover each non-fatal file missing on its own: the start succeeds, the other files are still logged as loaded, and teardown frees exactly what was loaded. Also pin down what Game_End frees after the fatal hit sound failure, and what it frees when no fonts exist.

ExpectedReleases is the model of teardown in these tests: given the files that never loaded, it lists what Game_End should free, in order. Its `absent` lambda compares names exactly as spelled, and its own comment admits the catch. Sheets and sounds are looked up with the tables' backslashes, while pictures are looked up by the names in the release list, which use forward slashes. A picture without a folder matches either way, but a picture inside a folder does not.

A concrete input shows the fault. Suppose the missing file is `newsprites\MainScreen.jpg`, spelled as the load table spells it. The function takes `surface:newsprites/MainScreen.jpg`, cuts off the prefix and looks for `newsprites/MainScreen.jpg` in the missing list. The two strings differ by one slash, so the picture counts as present and its release is expected, although nothing was loaded. With `level3intro.jpg` the names are identical and the release is correctly left out, so the existing mixed case never runs into the problem.

That explains why the coverage is thin where it matters. The existing case names one sheet, one sound and one unfoldered picture at once. It says nothing about the remaining files, and simply adding a foldered picture to it would fail because of the test's own helper, not because of the game. The helper therefore has to be right before a broader sweep makes sense.

I fix the lookup by passing both names through Slashed before comparing them, in a small predicate that the helpers share. The alternative is to make every caller spell missing pictures with forward slashes, but then one file would need two spellings depending on its kind. A loop over the load tables could not use the table entry as it stands. Normalising both sides gives the same answer for every name that already matches and adds only the foldered pictures.

With that change the first input gives the right result: `newsprites\MainScreen.jpg` and `newsprites/MainScreen.jpg` both become the forward-slash form, they are equal, and the release is dropped from the expected list. For `newsounds\ufo.wav` nothing changes: it matches today through identical backslashes and matches afterwards through identical forward slashes.

The sweep also needs an expectation for the log. Today the success lines are built inside the test for a clean start, so no other test can use them. I move that construction into a helper that takes the missing files, with the wording untouched: surfaces end in a lower-case "successful", while textures and sounds end in a capitalised one. For an empty missing list it produces the same lines as before, so the clean-start test still compares the whole log against the same text.

With a file missing, the whole log cannot be compared as easily, because the failure line has its own wording for each kind of asset. I know the sound's wording, but I do not want to guess the others. So the fixture filters the log down to lines that belong to a clean start, and the sweep compares those with the expected lines for that missing file. If the game wrongly reported success for the missing file, its line would survive the filter and the comparison would fail. A lost or reordered line for another file would fail too.

The sweep walks the three tables, skips `hit1.wav` because that one is fatal, and skips names it has already taken, since the pinecone sheet and the cessna sound are each listed twice. Taking out the fatal file and the two repeats leaves 55 names, and the test asserts that count, so an accidentally empty or shortened loop cannot pass quietly. For a repeated name both loads fail together, and both helpers handle that because they test every table entry separately.

Each name needs a machine of its own. StartedMachine documents that SetUp may be called again after TearDown for a table of cases, so the loop does exactly that and stops if the new machine fails to start. A parameterised suite would also work, but it would bring in a second style for one sweep, and SCOPED_TRACE already names the file in any failure. Resetting at the top of each pass also keeps the missing file of one pass from leaking into the next, since the reset puts the fake back to its start.

For every name the sweep asks that Game_Init returns 1, that gameState is STATE_TITLE, that the clean lines match, that the releases match, and that no live object remains. The last check is worth having beside the release list: the list shows that the right things were freed in the right order, while the live count shows that nothing else was left behind.

The fatal case deserves a teardown check as well. At present that test confirms that panelFont is null and that titleMusic was loaded, and then it stops. A start that fails after loading nearly everything still owns nearly everything, so I let it run Game_End and expect every release except the hit sound's and the fonts'. This relies on Game_Init putting each asset in its global owner before it gives up, which is probably so, given that titleMusic is already set at that point.

That expectation needs a release list without fonts, so ExpectedReleases gains a second argument that defaults to true, and the calls without it keep their meaning. The comment claiming that fonts are expected whatever is missing has to be reworded to match. The same argument sharpens the test that nulls the fonts before teardown. Besides the "Fonts Released" line, it currently checks only that no "font" entry appears and that no entry begins with "twice:", so a teardown that skipped half the sounds would pass. It now compares the complete list and the live count, and both existing checks stay.

Three tests repeat the same steps: note the number of releases, call Game_End, and copy the tail. With two more users of that sequence I put it into a fixture method. I deliberately keep ReleaseShellObjects out of the method, because the test that compares the whole log has to release the shell's objects before it clears the log. The keyboard and mouse shutdown may write lines of their own, and those would land in the compared text. The fontless test gains that shell release too, since its live count could not reach zero otherwise.

What these tests should pin down is therefore the contract in the file's opening comment: one fatal asset, and each thing freed once. No existing expectation is loosened, and the game itself needs no change. The cost is 55 short starts on the fake machine, which should be small because no real file is decoded there.

@@ -97,39 +97,84 @@
   return name;
 }
 
-// Everything Game_End should free, in its order, leaving out the files that never loaded.
-std::vector<std::string> ExpectedReleases(const std::vector<std::string>& missing) {
-  // Names are compared exactly as spelled. Sheets and sounds are looked up with the tables'
-  // backslashes, but pictures come from the release list with forward slashes; a name without a
-  // folder, such as level3intro.jpg, matches either way.
-  auto absent = [&](const std::string& file) {
-    return std::find(missing.begin(), missing.end(), file) != missing.end();
-  };
+// Whether `file` is among the missing ones. Either name may have the tables' backslashes or the
+// fake's forward slashes, so a picture in a folder is found under both spellings.
+bool Absent(const std::vector<std::string>& missing, const std::string& file) {
+  return std::any_of(missing.begin(), missing.end(), [&](const std::string& name) {
+    return Slashed(name) == Slashed(file);
+  });
+}
+
+// What a start that succeeds logs for the files that load, in table order, and its ready line.
+// A missing file has no line here.
+std::vector<std::string> ExpectedLogLines(const std::vector<std::string>& missing) {
+  std::vector<std::string> lines;
+  // The wording differs by kind and is compared exactly: surfaces end in a lower-case
+  // "successful", textures and sounds in a capitalised one.
+  for (const auto& file : kPictures) {
+    if (!Absent(missing, file)) lines.push_back("LoadSurface() from " + file + " successful");
+  }
+  for (const auto& file : kSheets) {
+    if (!Absent(missing, file)) lines.push_back("LoadTexture() from " + file + " Successful");
+  }
+  for (const auto& file : kSounds) {
+    if (!Absent(missing, file)) lines.push_back("LoadSound() on file " + file + " Successful");
+  }
+  lines.push_back("Game Specific Objects Initialized");
+  return lines;
+}
+
+// Everything Game_End should free, in its order, leaving out the files that never loaded, and
+// the fonts when none were made.
+std::vector<std::string> ExpectedReleases(const std::vector<std::string>& missing,
+                                          bool fontsMade = true) {
   std::vector<std::string> releases;
   // The picture releases already carry the fake's prefix, so it is cut off before the lookup:
   // "surface:level3intro.jpg" is looked up as "level3intro.jpg".
   for (const auto& picture : kPictureReleases) {
-    if (!absent(picture.substr(std::string("surface:").size()))) releases.push_back(picture);
+    const std::string file = picture.substr(std::string("surface:").size());
+    if (!Absent(missing, file)) releases.push_back(picture);
   }
   // Sheets and sounds are freed in load order, so they can reuse the load tables; the pictures
   // need a list of their own because their release order differs. A file listed twice gives two
   // releases, one per object.
   for (const auto& sheet : kSheets) {
-    if (!absent(sheet)) releases.push_back("texture:" + Slashed(sheet));
-  }
-  // The fonts come between the textures and the sounds, and are expected whatever files are
-  // missing, since they are not in the file tables.
-  releases.push_back("font");  // the HUD's
-  releases.push_back("font");  // the pause panel's heading
+    if (!Absent(missing, sheet)) releases.push_back("texture:" + Slashed(sheet));
+  }
+  // The fonts come between the textures and the sounds. They are not in the file tables, so no
+  // missing file takes them out of the list.
+  if (fontsMade) {
+    releases.push_back("font");  // the HUD's
+    releases.push_back("font");  // the pause panel's heading
+  }
   for (const auto& sound : kSounds) {
-    if (!absent(sound)) releases.push_back("sound:" + Slashed(sound));
+    if (!Absent(missing, sound)) releases.push_back("sound:" + Slashed(sound));
   }
   return releases;
 }
 
 // The tests call Game_Init themselves, because the clock and the missing files have to be set
 // before anything is loaded.
-class SetupTest : public StartedMachine {};
+class SetupTest : public StartedMachine {
+ protected:
+  // Ends the game and gives what that freed, in its order, without any earlier release.
+  std::vector<std::string> EndAndTakeReleases() {
+    const size_t before = fake::Releases().size();
+    Game_End(window_);
+    return std::vector<std::string>(fake::Releases().begin() + before, fake::Releases().end());
+  }
+
+  // The lines of the log that a start with every file present would write too: the line of a
+  // failed load is left out, whatever its wording.
+  std::vector<std::string> CleanStartLines() const {
+    const auto clean = ExpectedLogLines({});
+    std::vector<std::string> kept;
+    for (const auto& line : LogLines()) {
+      if (std::find(clean.begin(), clean.end(), line) != clean.end()) kept.push_back(line);
+    }
+    return kept;
+  }
+};
 
 // The files read ahead are the files loaded, as many times and in the same order, so
 // no load waits behind a file it does not need and none is read for nothing.
@@ -148,16 +193,7 @@
 TEST_F(SetupTest, InitLogsEveryLoadInTableOrderThenTheReadyLine) {
   ASSERT_EQ(Game_Init(window_), 1);
 
-  std::vector<std::string> expected;
-  // The wording differs by kind and is compared exactly: surfaces end in a lower-case
-  // "successful", textures and sounds in a capitalised one.
-  for (const auto& file : kPictures)
-    expected.push_back("LoadSurface() from " + file + " successful");
-  for (const auto& file : kSheets) expected.push_back("LoadTexture() from " + file + " Successful");
-  for (const auto& file : kSounds)
-    expected.push_back("LoadSound() on file " + file + " Successful");
-  expected.push_back("Game Specific Objects Initialized");
-  EXPECT_EQ(LogLines(), expected);
+  EXPECT_EQ(LogLines(), ExpectedLogLines({}));
 
   // A few lines byte for byte, backslashes and all.
   const auto lines = LogLines();
@@ -299,6 +335,37 @@
   }
 }
 
+// The hit sound is the one fatal asset, so any other file may be missing: the game starts, loads
+// all the others, and frees just those at its end.
+TEST_F(SetupTest, EachFileButTheHitSoundMayBeMissingOnItsOwn) {
+  std::vector<std::string> files;
+  for (const auto* list : {&kPictures, &kSheets, &kSounds}) {
+    for (const auto& file : *list) {
+      const bool taken = std::find(files.begin(), files.end(), file) != files.end();
+      if (file != "hit1.wav" && !taken) files.push_back(file);
+    }
+  }
+  // The tables' 58 entries without the hit sound, and with the pinecone sheet and the cessna sound
+  // taken once each.
+  ASSERT_EQ(files.size(), 55u);
+
+  for (const auto& file : files) {
+    SCOPED_TRACE(file);
+    // A fresh machine for each file, so that only this one is missing.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    fake::MissingFile(file);
+
+    ASSERT_EQ(Game_Init(window_), 1);
+    EXPECT_EQ(gameState, STATE_TITLE);
+    EXPECT_EQ(CleanStartLines(), ExpectedLogLines({file}));
+
+    ReleaseShellObjects();
+    EXPECT_EQ(EndAndTakeReleases(), ExpectedReleases({file}));
+    EXPECT_EQ(fake::LiveObjects(), 0);
+  }
+}
+
 TEST_F(SetupTest, MissingHitSoundFailsAfterEverySoundWasTried) {
   fake::MissingFile("hit1.wav");
   EXPECT_EQ(Game_Init(window_), 0);
@@ -318,6 +385,11 @@
   EXPECT_EQ(fpsRect.right, 0);
   EXPECT_EQ(levelRect.bottom, 0);
   EXPECT_NE(titleMusic, nullptr);  // the loads after it still ran
+
+  // Ending a game that failed to start frees all that did load; no font was made yet.
+  ReleaseShellObjects();
+  EXPECT_EQ(EndAndTakeReleases(), ExpectedReleases({"hit1.wav"}, false));
+  EXPECT_EQ(fake::LiveObjects(), 0);
 }
 
 TEST_F(SetupTest, OtherMissingAssetsAreLeftOutAndEverythingElseIsFreedOnce) {
@@ -346,32 +418,25 @@
   }
   EXPECT_TRUE(sawBanana);
 
-  // The shell's objects go first, before the count is taken, so that their releases stay out of
-  // the compared range and the live count can reach zero.
+  // The shell's objects go first, before the game ends, so that their releases stay out of the
+  // compared range and the live count can reach zero.
   ReleaseShellObjects();
-  const size_t before = fake::Releases().size();
-  Game_End(window_);
-  const std::vector<std::string> released(fake::Releases().begin() + before,
-                                          fake::Releases().end());
-  EXPECT_EQ(released, ExpectedReleases(missing));
+  EXPECT_EQ(EndAndTakeReleases(), ExpectedReleases(missing));
   EXPECT_EQ(fake::LiveObjects(), 0);
 }
 
 TEST_F(SetupTest, EndFreesEveryAssetOnceInItsOwnOrderAndWritesFiveLines) {
   ASSERT_EQ(Game_Init(window_), 1);
   ReleaseShellObjects();
-  const size_t before = fake::Releases().size();
   // Clears the lines written by Game_Init, since the next check compares the whole log.
   ClearLog();
 
-  Game_End(window_);
+  const auto released = EndAndTakeReleases();
 
   // The last message starts with a newline of its own, which leaves a blank line before it.
   EXPECT_EQ(Log(),
             "Surfaces Released\nTextures Released\nFonts Released\nSounds Deleted\n"
             "\nGame shut down!\n");
-  const std::vector<std::string> released(fake::Releases().begin() + before,
-                                          fake::Releases().end());
   EXPECT_EQ(released, ExpectedReleases({}));
   EXPECT_EQ(fake::LiveObjects(), 0);
 }
@@ -384,16 +449,17 @@
     Release(*font);
     *font = nullptr;
   }
+  ReleaseShellObjects();
   ClearLog();
-  const size_t before = fake::Releases().size();
-
-  Game_End(window_);
+
+  const auto released = EndAndTakeReleases();
 
   // The line is written even though no font was freed, so it marks the stage reached and not a
   // release.
   EXPECT_EQ(LogCount("Fonts Released\n"), 1);
-  const std::vector<std::string> released(fake::Releases().begin() + before,
-                                          fake::Releases().end());
+  // Everything else is still freed, in the usual order.
+  EXPECT_EQ(released, ExpectedReleases({}, false));
+  EXPECT_EQ(fake::LiveObjects(), 0);
   EXPECT_EQ(std::count(released.begin(), released.end(), "font"), 0);
   // With position 0, rfind matches only at the very start, so an entry such as "twice:font" would
   // return 0 and fail.
